When an operator sets a manual zone while an eyepiece field search is still running, that batch can still be cropped to the eyepiece. The zone should win: discard the search result, so that it neither crops the batch, updates the tracking nor gets reported.

trackEyepiece looks at manualRoi only in its first locked section, where zoneValid is computed and passed to eyepiece.begin. The field search then runs without stateMutex, so manualRoi can change in the meantime. The second locked section re-reads autoEyepieceRoiOn, because tracking can be switched off during the search, but it does not look at the zone again. A zone set in that window is therefore ignored: the field goes into eyepiece.finish, and the resulting decision is used as if no zone existed. This contradicts the rule stated in the first section, that a manual zone takes precedence over the eyepiece.

The second section already handles the same kind of race for the tracking switch by returning a default result before finish is called. I treat a newly set zone the same way, under the same lock. Returning the zone itself as the region would be wrong, because a Region result means an eyepiece region to the caller. Abandoned does not fit either, since the batch is still current. Both sections must agree on what counts as a set zone, so I put the existing isValid and isNull test into a small local lambda that both of them call while holding stateMutex.

Take a 1920x1080 frame with no zone at the start, and a search that finds a field at 600,240 of size 720x720. During the search the operator sets a zone at 100,100 of size 300x200. Today finish receives the field, and if the tracker accepts it, the batch is cropped to an area that does not contain the zone at all. With the second check the function returns {} and the tracker never receives the field. If manualRoi is still an invalid QRect() after the search, finish runs exactly as it does now.

The early return comes before decision.event is examined, so a dropped search produces no probe report, just as when tracking is switched off. The batch that was in flight gets no eyepiece region; whether it then picks up the new zone depends on the batch preparation code and still has to be checked. A test should set a zone during the search and confirm that the locked region is unchanged afterwards. It should also confirm that a search without a zone still locks as before.

@@ -49,10 +49,16 @@
         return {};
     const QSize frameSize = batch->frame.size();
 
+    // Asked in both locked steps, as the operator can set a zone while the search runs. Call it
+    // with stateMutex held.
+    const auto manualZoneSet = [this] {
+        return manualRoi.isValid() && !manualRoi.isNull();
+    };
+
     EyepieceTracker::Snapshot snapshot;
     {
         QMutexLocker locker(&stateMutex);
-        const bool zoneValid = manualRoi.isValid() && !manualRoi.isNull();
+        const bool zoneValid = manualZoneSet();
         snapshot = eyepiece.begin(frameSize, zoneValid);
         // A manual zone takes precedence over the eyepiece, but the tracker has been told of it by
         // then.
@@ -74,9 +80,10 @@
     EyepieceTracker::Decision decision;
     {
         QMutexLocker locker(&stateMutex);
-        // Tracking can be switched off during the search; the result is then dropped before it
-        // reaches the tracker.
-        if (!autoEyepieceRoiOn.load())
+        // Tracking can be switched off or a manual zone set during the search. The result is then
+        // dropped before it reaches the tracker, so a new zone takes precedence here as it does
+        // in the first step.
+        if (!autoEyepieceRoiOn.load() || manualZoneSet())
             return {};
         decision = eyepiece.finish(snapshot, field, frameSize, statsNow());
     }
